When `search --all` finds no tablet but at least one port was available, the result does not mention ports that could not be used, for example because another program holds them. The user can wrongly conclude that every port was tried. An unsuccessful `search --all` should give the known reason for each such port, as it already does when no port is available. Successful results and exit statuses should stay the same.

`Cmd_Search` already knows why a port could not be used: the port scan leaves a text in `Com_Reason` for each assigned port it could not open. The present code reads those texts only inside the `!any_available` branch, where it builds the `Reasons` group. As soon as one port is available, control goes to `Report`, which prints `Search_Result` with the window's message and nothing about the other ports. A single free port is therefore enough to hide the explanation for all the ports that were not free.

Take COM1 available with nothing attached, and COM3 with the reason "held by another program". Under the present lines, `any_available` is true, the search ends with `Search_Status` -1, and the result has `Found` false and a message, with exit status `Exit_Nothing`. COM3 appears nowhere, although the tablet may well be on it. Under the new lines the same run also prints `Reasons.COM3: "held by another program"`, or a `Reasons` object with `--json`, and the exit status is still `Exit_Nothing`. If COM1 does have a tablet, `Found(s)` is true and the result has no `Reasons` group, exactly as today.

I move the loop over COM1 to COM8 into a helper, `Port_Reasons`, so both outcomes describe a port with the same key and text. `Report` gets an `all_ports` parameter that defaults to false, because a search of one port should not start listing unrelated ports. I considered writing the reasons to standard error instead, but the branch without any available port already puts them in the result under `Reasons`. A script reading JSON should find them in the same place in both cases. I also leave the exit status alone: a port really was searched, so `Exit_Nothing` remains a fair answer, and changing it could upset scripts.

Two edge cases matter. When no port has a reason, `Report` leaves the group out, so an ordinary unsuccessful search prints what it prints now. The `!any_available` branch still adds the group unconditionally, even when it is empty, so its JSON shape stays the same. The reasons are read after the search has finished. A port error during a search refreshes the system information and rescans the ports, so a port that failed along the way may appear under `Reasons` as well as in the message. I accept that overlap, since both statements describe the state at the end of the run.

A test should set up one silent available port and one port that cannot be opened, then check the `Reasons` entry and the `Exit_Nothing` status, both with and without `--parallel`. It should also check that the group is absent when a tablet is found, when no port has a reason, and when an unsuccessful search used `--port`. The help text for `search` probably describes the result, so whether it needs a word about `Reasons` still has to be checked.

@@ -45,9 +45,27 @@
   return doc;
 }
 
-// The outcome of the last search as the result, and its exit status.
-int Report(Context& ctx, Session& s, int port) {
-  ctx.printer().Doc_Out(Search_Result(s, port, Window_Message(s)));
+// Why each port that is there could not be used: held by another program,
+// no permission, not a serial device.  Empty when no port has a reason.
+Doc Port_Reasons(const Session& s) {
+  Doc reasons;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string& reason = s.Com_Reason[static_cast<std::size_t>(n)];
+    if (!reason.empty()) reasons.Text("COM" + std::to_string(n), reason);
+  }
+  return reasons;
+}
+
+// The outcome of the last search as the result, and its exit status.  A
+// search of all ports that found no tablet also says which ports it could
+// not use, and why.
+int Report(Context& ctx, Session& s, int port, bool all_ports = false) {
+  Doc doc = Search_Result(s, port, Window_Message(s));
+  if (all_ports && !Found(s)) {
+    Doc reasons = Port_Reasons(s);
+    if (!reasons.Empty()) doc.Group("Reasons", std::move(reasons));
+  }
+  ctx.printer().Doc_Out(doc);
   if (Found(s)) return Exit_Ok;
   return s.Search_Status == -2 ? Exit_Error : Exit_Nothing;
 }
@@ -80,19 +98,12 @@
     any_present = any_present || s->Com_Present[n];
   }
   if (!any_available) {
-    // Why each port that is there could not be used: held by another
-    // program, no permission, not a serial device.
-    Doc reasons;
-    for (int n = 1; n <= 8; ++n) {
-      const std::string& reason = s->Com_Reason[static_cast<std::size_t>(n)];
-      if (!reason.empty()) reasons.Text("COM" + std::to_string(n), reason);
-    }
     Doc doc = Search_Result(*s, 0, "No serial port is available.");
-    doc.Group("Reasons", std::move(reasons));
+    doc.Group("Reasons", Port_Reasons(*s));
     ctx.printer().Doc_Out(doc);
     return any_present ? Exit_Error : Exit_Nothing;
   }
-  return Report(ctx, *s, parallel ? Search_All_Ports_Parallel(*s) : Search_All_Ports(*s));
+  return Report(ctx, *s, parallel ? Search_All_Ports_Parallel(*s) : Search_All_Ports(*s), /*all_ports=*/true);
 }
 
 int Cmd_Restore_Factory(Context& ctx) {
